When I import a list of several ranges, the host only names the range being read in the message field. Nothing says how many ranges the run holds or how many it has already gone through, so on a long list I cannot tell whether to wait a moment or come back later.

Please show a completion bar while several ranges are being imported. It should give the current range's position in the list, its workbook, sheet and range, and a percentage. It must be gone once the reading ends, also when an error stops the run. An import of a single range should look as it does today.

The import loop calls `SayImporting(items[j])` for each item, which prints a text to the message field with `mdlOutput_printf`. That text identifies the item by path, worksheet and range, but neither `j` nor `n` goes into it. After a successful item the field shows `kUpdateDone`, and the next item overwrites that. The loop therefore knows exactly how far the run has come, and the user is never told.

This matters most for long lists. The import dialog accepts up to 1000 items, and when `n > 1` the tables are placed only after the last range has arrived, so no table appears in the drawing to hint at progress. Excel is also set non-interactive during the run, which leaves the user with little to do but wait.

The host already offers what is needed: `mdlDialog_openCompletionBar`, `mdlDialog_updateCompletionBar` and `mdlDialog_closeCompletionBar`, declared in the same header as the output calls used here. The alternative is to put a counter into the message field texts. I decide against that because those formats are shared constants that other code or tests may rely on, and because a message field is a poor place for a percentage. The existing messages stay as they are and the bar comes in addition to them.

The main risk with a bar is leaving it open. The body runs inside a guard that catches failures, and the automation calls on `excel` can throw, so a plain close call after the loop would be skipped in exactly those cases. I therefore tie the bar to a small local class, `ImportProgress`, whose destructor closes it. When an exception leaves the body, the bar goes away during unwinding, before the guard's handler runs its clean-up and shows its message. `Close` clears the pointer, so calling it explicitly and then destroying the object closes the bar only once.

I also close it explicitly right after the loop, before `excel->SetInteractive(true)` and the view update. What follows is either the end of the command or the placing of tables at points the user gives, and a finished bar should not linger over either. The object is created only after Excel has been obtained, so a failed launch never opens a bar. The opening text is the existing `kImportCaption`, which the first item replaces almost at once.

The percentage is `index * 100 / count_`, that is, the share of items already dealt with when the current one starts. For three items the bar shows 0, 33 and 66, and the second text might read `Range 2 of 3: C:\Job\Book.xlsx[Sheet1]:A1:D9`. Under the present lines the same moment gives only the message field text, with no position. The bar never shows 100, because it closes as soon as the last item is finished; that is more honest than claiming completion while the last range is still being read. Items that fail count as dealt with too, since the bar measures how far down the list the run is and not how many tables arrived.

With one item, `count_ > 1` is false, so no bar is opened and both `Show` and `Close` return immediately. An empty list behaves the same way, and the loop does not run at all, so the division by `count_` is never reached with zero. If the host returns a null bar, the same checks make the import carry on without one. An item with an empty range leaves out the colon and the address, because such an item stands for the sheet's used range and has no address to show.

A test should import three items and check that one bar opens, that it receives 0, 33 and 66 with the matching positions, and that it is closed afterwards. A second test should import one item and find no bar. A third should make an Excel call throw in the middle of a run and check that the bar is closed all the same. Including one item without a range would pin down the shorter text.

@@ -1,7 +1,9 @@
 // The import of several ranges in one run: the list composed in its dialog, each
 // workbook opened once in a new Excel, each range sent by the add-in, and the tables
-// received placed one after another at the points the user gives.
+// received placed one after another at the points the user gives. A completion bar
+// shows how far a run over several ranges has come.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/AcadFunc.h"
@@ -48,6 +50,37 @@
     mdlOutput_printf(MSG_MESSAGE, kImportingRange, item.Path.c_str(), item.Worksheet.c_str(), item.Range.c_str());
 }
 
+// The completion bar of a run over several ranges; a single range gets none. It closes
+// with the object at the latest, so a failure that ends the run takes it away as well.
+class ImportProgress {
+ public:
+  explicit ImportProgress(std::size_t count) : count_(count) {
+    if (count_ > 1) bar_ = mdlDialog_openCompletionBar(kImportCaption);
+  }
+  ~ImportProgress() { Close(); }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // Names the item about to be imported; the percentage counts the items before it.
+  void Show(std::size_t index, const xlslinkinfo& item) {
+    if (!bar_) return;
+    std::string text = "Range " + std::to_string(index + 1) + " of " + std::to_string(count_) + ": " + item.Path +
+                       "[" + item.Worksheet + "]";
+    if (!item.Range.empty()) text += ":" + item.Range;
+    mdlDialog_updateCompletionBar(bar_, text.c_str(), static_cast<int>(index * 100 / count_));
+  }
+
+  void Close() {
+    if (!bar_) return;
+    mdlDialog_closeCompletionBar(bar_);
+    bar_ = nullptr;
+  }
+
+ private:
+  std::size_t count_;
+  MSDialog* bar_ = nullptr;
+};
+
 }  // namespace
 
 int CAcadFunc::ImportMultiTables_Start() {
@@ -81,9 +114,11 @@
     }
     // The tables are placed once the last range arrived, not one by one.
     if (n > 1) signalWindow->noAutoOutput = 1;
+    ImportProgress progress(n);
     int imported = 0;
     bool lastImported = false;
     for (std::size_t j = 0; j < n; ++j) {
+      progress.Show(j, items[j]);
       SayImporting(items[j]);
       const bool open = j == 0 || !EqualsNoCase(items[j].Path, items[j - 1].Path);
       const bool close = j + 1 == n || !EqualsNoCase(items[j].Path, items[j + 1].Path);
@@ -94,6 +129,8 @@
         mdlOutput_printf(MSG_MESSAGE, "%s", kUpdateDone);
       }
     }
+    // The reading is over; the user goes on to place the tables without the bar.
+    progress.Close();
     if (n > 0) excel->SetInteractive(true);
     mdlView_updateSingle(workingView);
     if (imported == 0) {
